In the payroll's employee and check CSV exports, the five deduction columns are always headed deduction_1 to deduction_5. Someone opening the file in a spreadsheet therefore cannot tell which deduction is which without the employer set-up at hand. Add an option, the environment setting WAGRA_CSV_DEDUCTION_NAMES. When it is 1, both exports should show the employer's own name beside the fixed one, as in "deduction_1 (SDI)". A deduction with a blank name keeps its plain heading. With any other value, or none, the headings must stay as they are, because existing spreadsheets may look columns up by name.

Both exports take the headings of their amount columns from slot_columns, a constant list that runs from "gross" through "deduction_1" to "deduction_5" and ends with "net". The check export pushes the entries as they stand. The employee export puts "current_", "quarter_" or "year_" in front of each but "net", which it leaves out. That keeps the columns stable when the employer changes the set-up, which is a good default for anything that reads the file by column name. A person reading the spreadsheet, however, sees only a number where the set-up has a real name, and nothing in the header row connects the two.

The names are already at hand, since Payroll holds the employer settings, and slot_names there is indexed by the same slots as the amounts. Switching the headings to those names outright would be wrong, because it would break the stability that the comment at the top of the file promises. So this has to be something the user asks for. The export functions take nothing but the Payroll, and I want their signatures to stay as they are for their callers. The platform interface already offers setting(), which reads a value from the environment and gives an empty string when it is unset, so a setting fits without touching any other file.

With the setting on, I considered replacing "deduction_1" by the employer's name alone. That fails in two ways. Two deductions may carry the same name, or one may be called "net", and then two columns share a heading. A blank name would also leave a column without any heading. Keeping the fixed name in front and adding the employer's name in parentheses avoids both problems: the fixed part is still unique, and a reader can still match the column to its slot.

Take an employer whose first deduction is stored as "SDI  " and whose second is a single blank. Today the check header has deduction_1 and deduction_2, and the employee header has current_deduction_1 and current_deduction_2, whatever the set-up says. With the setting at 1, the check header has "deduction_1 (SDI)" and a plain deduction_2, while the employee header has "current_deduction_1 (SDI)" and a plain current_deduction_2. The quarter_ and year_ groups follow the same pattern. With the setting unset or at 0, both headers come out exactly as they do today.

The names need a little care because they are stored text. csv_text drops trailing blanks and converts to UTF-8, which is what the text fields of the rows already get, so I use it for the names too. It leaves leading blanks alone, so I strip those separately; otherwise a name typed as " SDI" would read "( SDI)". A name made only of blanks ends up empty, and that is the test for leaving the heading plain. A comma or a double quote in a name needs no handling here, because the header goes through csv_record, which quotes fields as RFC 4180 requires.

Only the slots from first_deduction_slot to last_deduction_slot take a name. Gross pay, federal withholding and net pay mean the same thing for every employer, so "gross (Gross)" would only add noise. The employee export still stops at total_slots, so it gets no net column, just as today.

I put the choice in one helper that returns the eight headings, and both exports build their headers from it, so the two files cannot disagree about how a deduction is labelled. Each export calls it once, and in the employee export all three groups of totals use that one result. The record rows are not affected: the option changes heading text, not the number or order of columns. The comment at the top of the file says the headings come from the fixed list, so it has to mention the setting as well.

A test should run both exports through a platform whose setting() returns an empty string and check that the headers match the present ones. It should then return "1" with one named, one blank and two identically named deductions, and check the headings in each group. A third case with "0" pins down that only 1 turns the option on.

@@ -2,8 +2,10 @@
  * Writes the employee table and the current checks as CSV text to the open report output, each as
  * a header row and then one row per record from index 1. Column names for the amount slots come
  * from a fixed list rather than the employer's slot names, so the columns keep their names when
- * the set-up changes. Text fields go through csv_text and figures through csv_amount. Check dates
- * become year-month-day with a full year.
+ * the set-up changes. When the environment setting WAGRA_CSV_DEDUCTION_NAMES is 1, the employer's
+ * name of a deduction follows the fixed name of its column, as in "deduction_1 (SDI)". Text fields
+ * go through csv_text and figures through csv_amount. Check dates become year-month-day with a
+ * full year.
  */
 #include "payroll/payroll_csv.h"
 
@@ -23,6 +25,28 @@
 constexpr std::array<const char*, check_slots> slot_columns = {
     "gross", "federal_withholding", "deduction_1", "deduction_2", "deduction_3", "deduction_4", "deduction_5", "net"};
 
+// The environment setting that, when it is 1, adds the employer's deduction names to the headers.
+constexpr const char* deduction_names_setting = "WAGRA_CSV_DEDUCTION_NAMES";
+
+// The amount columns' names as the header rows show them: the fixed names, each deduction's
+// followed by the employer's name for it when the setting asks for that. The fixed name stays in
+// front, so two deductions of the same name still head two different columns.
+std::array<std::string, check_slots> amount_columns(Payroll& p) {
+    std::array<std::string, check_slots> columns;
+    for (std::size_t s = 0; s < columns.size(); ++s) columns[s] = slot_columns[s];
+    if (p.ui.platform.setting(deduction_names_setting) != "1") return columns;
+    // Gross, federal withholding and net mean the same for every employer and stay plain.
+    for (int slot = first_deduction_slot; slot <= last_deduction_slot; ++slot) {
+        const std::size_t s = static_cast<std::size_t>(slot);
+        // csv_text drops the trailing blanks of a name; the leading ones go here.
+        std::string name = csv_text(p.employer.slot_names[s]);
+        name.erase(0, name.find_first_not_of(' '));
+        // A deduction with a blank name keeps its fixed name alone.
+        if (!name.empty()) columns[s] += " (" + name + ")";
+    }
+    return columns;
+}
+
 // The check's year within its century, put in the century that makes the
 // date no later than today's year.
 std::string iso_date(const CheckRecord& c, const Date& today) {
@@ -41,8 +65,10 @@
 bool write_employees_csv(Payroll& p) {
     std::vector<std::string> header = {"name",       "street", "city_state_zip", "ssn", "status",
                                        "allowances", "department", "pay_rate"};
+    // Made once, so the three groups of totals carry the same names after their prefixes.
+    const std::array<std::string, check_slots> columns = amount_columns(p);
     for (const char* period : {"current_", "quarter_", "year_"})
-        for (int s = 0; s < total_slots; ++s) header.push_back(std::string(period) + slot_columns[static_cast<std::size_t>(s)]);
+        for (int s = 0; s < total_slots; ++s) header.push_back(period + columns[static_cast<std::size_t>(s)]);
     std::string out;
     csv_record(out, header);
     for (std::size_t i = 1; i < p.employees.size(); ++i) {
@@ -68,7 +94,7 @@
 bool write_checks_csv(Payroll& p) {
     std::vector<std::string> header = {"check_number", "date",         "employee_name", "total_hours", "overtime_hours",
                                        "regular_pay",  "overtime_pay", "other_income",  "non_taxable"};
-    for (const char* slot : slot_columns) header.push_back(slot);
+    for (const std::string& column : amount_columns(p)) header.push_back(column);
     std::string out;
     csv_record(out, header);
     // Today is read once, so the century of every row is chosen against the same year.
